When a network store is opened for editing and its stored location is damaged, the dialog silently shows something else. A part that is no number or lies outside its range is replaced, and a text without the expected form leaves the boxes as they were. The user then confirms an address that was never stored, and the store points at the wrong server. The dialog should tell the user, in the program's language, what was stored and which values were replaced. An empty location needs no message, and the values in the boxes should stay as today.

SetStore takes the location text of a store description and spreads it over four address boxes and a port box. It splits the text at the dots and goes on only if there are four parts and exactly one colon. Inside that branch it calls toInt without looking at whether the conversion succeeded, and then hands the results to the spin boxes. If the condition fails, it does nothing at all to the boxes. Neither path leaves a trace that the user could notice.

Take a stored location of 192.168.300.22:0. It has four parts and one colon, so it is parsed, and the present comment says what follows: 300 becomes 255 and port 0 becomes 1. The boxes then read 192, 168, 255, 22 and port 1, which looks like a perfectly ordinary store. A part with a letter in it fares no better, since the failed conversion gives 0, and 0 is a legal address number.

The other path is worse. With a stored location of 192.168.2.9, where the port is missing, the colon count is 0 and the branch is skipped. On a fresh form the boxes keep the start values, so the user sees 192.168.2.22 with the preset port. That is a different machine from the stored one, and nothing in the dialog suggests it.

This matters because of what happens after acceptance. The list form calls SetStore before the dialog runs and afterwards copies Location back into the store. Pressing OK, perhaps only to enter a password, therefore writes the substitute over the damaged text, and the one clue to the right address is gone. The user has to learn of the substitution while the dialog is still open.

I keep the substituted values exactly as they are. Refusing to fill any box when one part is bad would throw away the good parts, and existing tests may well rely on the clamped numbers or on the start values staying in place. The defect is the silence, so the remedy is a message. For the same reason I do not block the OK button: the user may correct the boxes or accept the values knowingly, and both are legitimate.

A message box from inside SetStore would be another way to report this, but SetStore runs before the dialog is shown and is also called from tests, where a modal box would stall everything. A label in the dialog avoids that. It sits directly below the address group, next to the values it talks about, and stays readable while the user corrects them. It is hidden from the start, so a store with a sound location gets the same layout as now.

There are two distinct situations, and they deserve different sentences. If the text does not have the expected form, the notice quotes it, says that the boxes do not show it and asks for the address and port. If the text was split but some values could not be taken over, the notice quotes the whole text and lists each replacement. For 192.168.300.22:0 the list reads "300" → 255, "0" → 1. For 192.168.2.9 the boxes still show the start values, but the notice now quotes 192.168.2.9 as unreadable.

To detect a replacement I move the handling of one part into FillBox. It asks toInt whether the part was a number, sets the box, and compares the box's value with the parsed one afterwards. Reading the value back means that the limits stay in one place, the spin box itself, and are not repeated as numbers in the parser. Both tests are needed: a part such as x parses to 0 and an address box accepts 0, so the comparison alone would miss it. The boxes are still filled in the same order, the four address numbers first and then the port.

An empty location is the one unparsable text that gets no notice. Nothing was stored, so nothing is being hidden, and the start values are the intended content for a new store. A missing part inside an otherwise well-formed text is different: it still counts as 0, and it appears in the list as a pair of empty quotes followed by the value that the box holds.

The wording has to follow the user's language. The program has four languages, and the string table is a fixed set of numbered entries that lives in other files, so I cannot give these sentences entry numbers here. I keep them as two small arrays in the table's language order and index them with CurrentStringTableLanguage, which returns 0 to 3. If the table is extended later, the sentences can move there without touching the logic.

Stored text goes onto the screen, so it needs some care. The label is set to plain text, because a QLabel otherwise guesses the format and might treat a stray tag as markup. Quoted text is cut at 60 characters with dots after it, because word wrapping does not break a long run without blanks and the dialog would grow very wide. The substitutions for the location and the list are made in one arg call, so a percent sign in the stored text cannot disturb the second placeholder.

The label is not a class member. A member would mean changing the class declaration, and only SetStore needs the label after construction, so it gets an object name and SetStore looks it up with findChild. SetStore always sets both the text and the visibility, which means that a second call with a sound location clears an earlier notice. The notice does not follow what the user types afterwards; it describes what was stored, and that remains true. The comments on the start values and at the top of the source gain a mention of the notice.

A test should pin down that 192.168.300.22:0 gives the same box values as now together with a notice naming both replacements, and that 192.168.2.9 leaves the start values and quotes the stored text. It should also check that a sound location and an empty one leave the label hidden, and that a sound location after a damaged one hides it again. Since the dialog is not necessarily shown in a test, isHidden is the right query there, because isVisible also depends on the parent. A part with a letter deserves its own case, since it exercises the conversion check and not the range.

@@ -3,7 +3,8 @@
  * kept in a store description. The constructor gives the boxes start values, SetStore replaces
  * them before the dialog is run, and after acceptance the caller reads Location, Login and
  * Password. SetStore parses the same dotted text that Location writes, so the two must change
- * together.
+ * together. When the boxes cannot take over a stored location as it is, SetStore shows a notice
+ * below them, because accepting the dialog replaces the stored text.
  */
 #include "store/network_store_form.h"
 
@@ -26,6 +27,56 @@
 // Limit for the login and password edits; StoreListForm cuts its network texts at the same 50, so
 // both limits belong together.
 constexpr int kTextLength = 50;
+// Longest piece of stored text quoted in the notice; more would stretch the dialog.
+constexpr int kQuotedLength = 60;
+
+// The notice texts in the language order of the string table: English, Polish, French, Italian.
+// %1 is the stored location, %2 the list of replaced values.
+constexpr const char16_t* kapUnreadable[kStringTableLanguages] = {
+    u"The stored address %1 cannot be read. The boxes do not show it; "
+    u"enter the address and port.",
+    u"Nie można odczytać zapisanego adresu %1. Pola go nie pokazują; "
+    u"wpisz adres i port.",
+    u"L'adresse enregistrée %1 est illisible. Les champs ne l'affichent pas ; "
+    u"saisissez l'adresse et le port.",
+    u"L'indirizzo memorizzato %1 non è leggibile. I campi non lo mostrano; "
+    u"inserire indirizzo e porta.",
+};
+constexpr const char16_t* kapReplaced[kStringTableLanguages] = {
+    u"The stored address %1 is not valid. Replaced values: %2. Check them before you confirm.",
+    u"Zapisany adres %1 jest nieprawidłowy. Zmienione wartości: %2. Sprawdź je przed "
+    u"zatwierdzeniem.",
+    u"L'adresse enregistrée %1 n'est pas valide. Valeurs remplacées : %2. Vérifiez-les avant "
+    u"de valider.",
+    u"L'indirizzo memorizzato %1 non è valido. Valori sostituiti: %2. Controllarli prima di "
+    u"confermare.",
+};
+
+// Object name of the notice label; SetStore finds the label by it.
+QString NoticeName() {
+    return QStringLiteral("locationNotice");
+}
+
+QString Quoted(const QString& text) {
+    QString shown = text.left(kQuotedLength);
+    if (text.size() > kQuotedLength) {
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Puts one part of a location into its box. A part that is missing or not a number becomes 0,
+// and the box pulls the value into its range: 300 becomes 255, and port 0 becomes 1. Each such
+// replacement is added to *pReplaced.
+void FillBox(QSpinBox* pBox, const QString& part, QStringList* pReplaced) {
+    bool bNumber = false;
+    const int nValue = part.toInt(&bNumber);
+    pBox->setValue(nValue);
+    if (!bNumber || pBox->value() != nValue) {
+        pReplaced->append(
+            QStringLiteral("%1 → %2").arg(Quoted(part), QString::number(pBox->value())));
+    }
+}
 
 }  // namespace
 
@@ -33,7 +84,8 @@
     setWindowTitle(Text(362));
     auto* pAddressGroup = new QGroupBox(Text(363), this);
     auto* pAddress = new QHBoxLayout(pAddressGroup);
-    // Start values for a new store; they stay in place when SetStore cannot parse a location.
+    // Start values for a new store; they stay in place when SetStore cannot parse a location,
+    // and the notice then quotes the stored text.
     const int anPreset[4] = {192, 168, 2, 22};
     for (int i = 0; i < 4; ++i) {
         auto* pBox = new QSpinBox(this);
@@ -59,6 +111,13 @@
     pAddress->addWidget(m_pPortBox);
     pAddress->addStretch();
 
+    // Hidden, and without a place in the layout, until SetStore has something to report.
+    auto* pNotice = new QLabel(this);
+    pNotice->setObjectName(NoticeName());
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setWordWrap(true);
+    pNotice->hide();
+
     m_pLoginEdit = new QLineEdit(this);
     m_pLoginEdit->setMaxLength(kTextLength);
     m_pPasswordEdit = new QLineEdit(this);
@@ -87,6 +146,7 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pAddressGroup);
+    pLayout->addWidget(pNotice);
     pLayout->addLayout(pAccount);
     pLayout->addWidget(pPicture);
     pLayout->addLayout(pButtons);
@@ -97,19 +157,29 @@
 void NetworkStoreForm::SetStore(const vexacore::StoreDescription& store) {
     const QString location = ToQString(store.location);
     const QStringList parts = location.split(QLatin1Char('.'));
+    QString notice;
     if (parts.size() == 4 && location.count(QLatin1Char(':')) == 1) {
         const QStringList last = parts[3].split(QLatin1Char(':'));
-        // A part that is missing or not a number becomes 0, and the spin boxes pull values into
-        // their range: 300 becomes 255, and port 0 becomes 1.
-        const int anValues[5] = {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(),
-                                 last.value(0).toInt(), last.value(1).toInt()};
+        QStringList replaced;
         for (int i = 0; i < 4; ++i) {
-            m_apAddress[static_cast<std::size_t>(i)]->setValue(anValues[i]);
-        }
-        m_pPortBox->setValue(anValues[4]);
+            FillBox(m_apAddress[static_cast<std::size_t>(i)], i < 3 ? parts[i] : last.value(0),
+                    &replaced);
+        }
+        FillBox(m_pPortBox, last.value(1), &replaced);
+        if (!replaced.isEmpty()) {
+            notice = QString::fromUtf16(kapReplaced[CurrentStringTableLanguage()])
+                         .arg(Quoted(location), replaced.join(QStringLiteral(", ")));
+        }
+    } else if (!location.isEmpty()) {
+        notice = QString::fromUtf16(kapUnreadable[CurrentStringTableLanguage()])
+                     .arg(Quoted(location));
     }
     m_pLoginEdit->setText(ToQString(store.login));
     m_pPasswordEdit->clear();
+    // Set on every call, so that a readable location clears an earlier notice.
+    auto* pNotice = findChild<QLabel*>(NoticeName());
+    pNotice->setText(notice);
+    pNotice->setVisible(!notice.isEmpty());
 }
 
 std::u16string NetworkStoreForm::Location() const {
